The default connection check does far more work than its answer needs. It reads the IPv6 routing table even when the IPv4 table already shows a way out. It also copies each table several times, and it builds a new stream and a set of strings for every route it looks at. On a machine with many routes this makes a simple yes-or-no question needlessly expensive. Make the check cheap: read the IPv6 table only when it can still change the answer, and go through the tables without copying their lines. The answers must stay exactly as they are.

DefaultConnectionProbe first answers one question, whether the machine has a usable default route, but it pays for the whole answer up front. Both ReadSmallFile calls are arguments of the same HasDefaultRoute call, so the kernel formats the IPv4 table and the IPv6 table before either is examined. HasDefaultRoute itself returns true at the first matching IPv4 row. On a machine with an ordinary IPv4 default route, the IPv6 text is therefore read, copied and thrown away each time.

The second cost is inside HasDefaultRoute. It takes string views, but immediately copies each view into a std::string to feed an istringstream. std::getline then copies each row into line, a second istringstream copies the row again, and the extraction fills eight strings for IPv4 or ten for IPv6. In an IPv6 row the destination, source and next hop are 32 characters each, which is beyond the small-string buffer of the usual standard libraries, so they probably cost three heap allocations per row. A row whose interface is not lo and whose prefix is 00 also builds std::string(32, '0') only for a comparison.

The third cost is ReadSmallFile. The bytes go from an ifstream buffer into an ostringstream, and str() copies them once more into the result. Two stream objects, each with its locale set-up, serve to move a small text. Reading with ::read and appending each chunk to the returned string gives the same bytes with one intermediate buffer.

For the eager read, the simplest remedy is to ask HasDefaultRoute twice: once with the IPv4 text and an empty IPv6 view, and then, only if that says no, with an empty IPv4 view and the IPv6 text. The function already treats the two tables independently and returns true if either has a match, so two calls joined by an early return are equivalent to one call with both. Its signature stays as it is, which matters because tests reach it directly. Passing it a callback that reads the second table would save nothing more and would force those tests to change.

For the parsing I keep the structure of the loops and replace only the way rows and fields are obtained. TakeLine cuts a row off the front of a view, and TakeFields points an array of views at the first N fields. Structured bindings then give the fields the names the loops already use, so the conditions still read as before. I considered searching the text directly for a run of zeros, but that would need care to avoid matching the gateway or source column. Splitting into fields keeps the column positions explicit.

The details of the stream behaviour have to carry over. std::getline yields a last row without a newline and yields nothing after a final newline; TakeLine does the same, because it stops when no text is left. operator>> skips leading white space and splits on blanks, tabs and the other white-space characters, and TakeFields uses the same set minus the newline, which cannot occur inside a row. A row with too few fields is still skipped, and fields beyond the needed number are still ignored. The first IPv4 row is still dropped as column titles, while the IPv6 table has none.

The flags need a little care, because a string view is not zero-terminated and strtoul expects a terminated text. I keep strtoul and give it a temporary std::string made from the flags field. The flags are only a few characters, so this normally fits the small-string buffer. Switching to std::from_chars would avoid the temporary but would treat a 0x prefix differently, and this work is not meant to change what is accepted.

Take an IPv4 table with its title row and the row eth0, 00000000, 0101A8C0, 0003, 0, 0, 100, 00000000. The flags value is 3, so the up bit 0x0001 is set, the reject bit 0x0200 is clear, and the answer is true both before and after. Today the probe has already read the IPv6 table by then; afterwards it returns without opening it. Now take an empty IPv4 table and an IPv6 row with 32 zeros, prefix 00, flags 00200200 and interface lo. Both versions say false for it: the interface is lo, the up bit is clear and the reject bit is set.

ReadSmallFile is a general helper and probably has other callers, so its contract must not move. A file that cannot be opened still gives the empty string, and a read error part-way still leaves what was read so far. The kernel's files often report a size of zero, so the loop reads until ::read returns zero instead of trusting fstat. A read interrupted by a signal is retried, which is why cerrno comes in; fstream goes, as this function is probably its only user here.

Tests should pin the parser's answers on fixed texts: a default route in either table alone, a rejected route, a default row on lo, a row that is cut short, and a matching last row without a newline. Each of these should give the same result as today. The saved IPv6 read is harder to assert, because the probe uses fixed paths. I would leave that to review, since the early return makes the order plain.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -59,11 +59,19 @@
 constexpr double kOleLast = 2958466.0;
 
 std::string ReadSmallFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // Read to the end: the kernel's own files do not tell their size.
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // A regular file's bytes, mapped read-only where they lie for as long as
@@ -173,6 +181,28 @@
   return CString(text, static_cast<int>(n));
 }
 
+// Takes the next line off the front of `text`; false when none is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return true;
+}
+
+// Points `fields` at the first N fields of the line, separated by white
+// space; false when the line has fewer.
+template <size_t N>
+bool TakeFields(std::string_view line, std::string_view (&fields)[N]) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  for (std::string_view& field : fields) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) return false;
+    field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+  }
+  return true;
+}
+
 struct ProbeState {
   olvo::Mutex lock;
   std::function<bool()> probe OLVO_GUARDED_BY(lock);
@@ -185,7 +215,9 @@
 
 bool DefaultConnectionProbe() {
   using namespace tarnic::systemdetail;
-  if (HasDefaultRoute(ReadSmallFile("/proc/net/route"), ReadSmallFile("/proc/net/ipv6_route"))) return true;
+  // The IPv6 table is read only when the IPv4 table holds no route out.
+  if (HasDefaultRoute(ReadSmallFile("/proc/net/route"), {})) return true;
+  if (HasDefaultRoute({}, ReadSmallFile("/proc/net/ipv6_route"))) return true;
   // Without a route out, services on this machine are still reachable.
   auto value = olvo::SettingsStore::ForCurrentUser().GetValue(olvo::RegHive::CurrentUser, kProductKey,
                                                               L"UpdateServerURL");
@@ -350,26 +382,22 @@
 bool HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
   constexpr unsigned long kUp = 0x0001;
   constexpr unsigned long kReject = 0x0200;
-  std::istringstream v4{std::string(ipv4Routes)};
-  std::string line;
-  std::getline(v4, line);  // column titles
-  while (std::getline(v4, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-    if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+  std::string_view line;
+  TakeLine(ipv4Routes, line);  // column titles
+  while (TakeLine(ipv4Routes, line)) {
+    std::string_view fields[8];
+    if (!TakeFields(line, fields)) continue;
+    const auto& [iface, destination, gateway, flags, refcnt, use, metric, mask] = fields;
+    const unsigned long f = std::strtoul(std::string(flags).c_str(), nullptr, 16);
     if (iface != "lo" && destination == "00000000" && mask == "00000000" && (f & kUp) && !(f & kReject)) return true;
   }
-  std::istringstream v6{std::string(ipv6Routes)};
-  while (std::getline(v6, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refcnt, use, flags, iface;
-    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refcnt >> use >> flags >>
-          iface)) {
-      continue;
-    }
-    const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-    if (iface != "lo" && prefix == "00" && destination == std::string(32, '0') && (f & kUp) && !(f & kReject)) {
+  while (TakeLine(ipv6Routes, line)) {
+    std::string_view fields[10];
+    if (!TakeFields(line, fields)) continue;
+    const auto& [destination, prefix, source, sourcePrefix, nextHop, metric, refcnt, use, flags, iface] = fields;
+    const unsigned long f = std::strtoul(std::string(flags).c_str(), nullptr, 16);
+    const bool allZeros = destination.size() == 32 && destination.find_first_not_of('0') == std::string_view::npos;
+    if (iface != "lo" && prefix == "00" && allZeros && (f & kUp) && !(f & kReject)) {
       return true;
     }
   }
